BVIndexPath decoding accepts archived or pasteboard data that has extra bytes after a complete CBOR value, and silently ignores the rest. Such data is malformed. It should give no path from an archive and an empty list from the pasteboard, so damaged data isn't mistaken for a valid position.

Both fromArchivedData and readFromPasteboard call QCborValue::fromCbor and then check only error.error. That function decodes a single item and stops when the item is finished. Bytes after the item are not an error to it: it reports NoError and stores the number of bytes it consumed in error.offset. Neither function looks at that offset, so a valid value followed by anything at all passes as if it stood alone.

Take the archive of section 2, row 5, which is 19 bytes long, and append a second archive of the same size. Today fromArchivedData decodes the first map, sees NoError and returns (2, 5), and the other 19 bytes go unnoticed. With the offset compared to the size, 19 differs from 38 and the result is std::nullopt. Similarly, a pasteboard payload made of an array holding (2, 5) and then a second array yields a list with (2, 5) today, and will yield an empty list. That matches the way the function already answers a parse error or a value that is not an array.

I want the check in one helper beside the other file-local functions, because two copies of the parse and the offset test could drift apart. The helper can return an undefined QCborValue on failure instead of an optional. Both callers already have to reject a value of the wrong type: readFromPasteboard tests isArray, and unarchive has to answer nothing for a value that is not a map. A separate failure state would only add another branch to each of them. Comparing the offset is also simpler than running a QCborStreamReader by hand to see whether input remains.

Data from archivedData and writeToPasteboard is one complete value, so its offset equals its size and it still decodes. Truncated input still fails through error.error. Tests should append a stray byte and a whole second value to a valid archive and to a valid pasteboard payload, and keep the plain round trips beside them. It still has to be checked that no supported platform pads custom clipboard data, since padding would now count as leftover bytes.

@@ -45,6 +45,18 @@
 int64_t wrappingAdd(int64_t v, int64_t delta)
 {
     return int64_t(uint64_t(v) + uint64_t(delta));
+}
+
+// Decodes data that holds exactly one CBOR value; anything else gives an undefined value, which is
+// neither a map nor an array. fromCbor stops after the first value without an error and stores the
+// number of bytes it read as the offset, so an offset short of the size means bytes are left over.
+QCborValue decodeWhole(const QByteArray& data)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(data, &error);
+    if (error.error != QCborError::NoError || error.offset != data.size())
+        return QCborValue();
+    return value;
 }
 
 } // namespace
@@ -100,11 +112,7 @@
 
 std::optional<BVIndexPath> BVIndexPath::fromArchivedData(const QByteArray& data)
 {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(data, &error);
-    if (error.error != QCborError::NoError)
-        return std::nullopt;
-    return unarchive(value);
+    return unarchive(decodeWhole(data));
 }
 
 QString BVIndexPath::pasteboardType()
@@ -132,9 +140,8 @@
     QList<BVIndexPath> paths;
     if (!data.hasFormat(pasteboardType()))
         return paths;
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(data.data(pasteboardType()), &error);
-    if (error.error != QCborError::NoError || !value.isArray())
+    const QCborValue value = decodeWhole(data.data(pasteboardType()));
+    if (!value.isArray())
         return paths;
     for (const QCborValue& entry : value.toArray()) {
         const auto path = unarchive(entry);
